SafeArrayGetVartype and SafeArrayGetIID give up on arrays whose features already tell the answer. An array without a stored vartype that is marked FADF_BSTR or FADF_VARIANT gets E_INVALIDARG, although record and interface arrays are recognised the same way. An array marked FADF_DISPATCH or FADF_UNKNOWN without a stored interface id gets E_INVALIDARG from SafeArrayGetIID.

Please answer VT_BSTR and VT_VARIANT in the first case, and IID_IDispatch and IID_IUnknown in the second, so that callers need not decode fFeatures themselves. A stored vartype or id must still win, and arrays that tell nothing must still fail with E_INVALIDARG.

SafeArrayGetVartype has two sources for its answer. If FADF_HAVEVARTYPE is set, it reads the vartype from the header in front of the descriptor. Otherwise it falls back on fFeatures and recognises records, dispatch arrays, and arrays marked FADF_UNKNOWN or FADF_HAVEIID. Any other array gets E_INVALIDARG.

That fallback stops too early. FADF_BSTR and FADF_VARIANT say what the elements are just as clearly as FADF_DISPATCH does, yet neither is tested. Take an array whose fFeatures is exactly FADF_BSTR. The present code fails the FADF_HAVEVARTYPE test, the record test, the dispatch test and the combined unknown test, and then returns E_INVALIDARG without writing to *vt. The elements are known to be text, but the caller is told that the argument is bad.

SafeArrayGetIID has the matching gap. It rejects any array without FADF_HAVEIID in the same condition that rejects null pointers. For an array whose fFeatures is exactly FADF_DISPATCH, SafeArrayGetVartype answers VT_DISPATCH while SafeArrayGetIID returns E_INVALIDARG. The two answers do not fit together, because an array of IDispatch pointers has an obvious interface id even when nobody stored one.

Such arrays most likely come from callers who allocate a bare descriptor with SafeArrayAllocDescriptor and fill in fFeatures and cbElements by hand before they allocate the data. I expect the ordinary creation functions to store a vartype or an id, so their arrays should take the first branch and see no difference. That part is an inference about the creation code, and I should check it before I rely on it.

The simplest remedy would be two more else-if branches in SafeArrayGetVartype and a second small chain in SafeArrayGetIID. I don't like that, because both functions would then hold their own copy of the rule that dispatch is tested before unknown. The two copies could drift apart, and the two functions would again disagree about the same array. The rule is really data: a set of features, the vartype they imply, and the interface id if there is one.

So I put it in a constexpr table, elementKinds, in the unnamed namespace, with a short lookup, kindByFeatures, that returns the first matching row or null. The id column holds a pointer, so a kind without an interface simply has null there. IID_IDispatch and IID_IUnknown are already declared in the program's own GUID header, which reaches this file through the SAFEARRAY headers, so no new include is needed.

The order of the rows has to reproduce the present order of tests: record first, then dispatch, then the row that combines FADF_UNKNOWN with FADF_HAVEIID. The dispatch row must stand before that combined row, since a dispatch array with a stored id carries FADF_HAVEIID too and must still answer VT_DISPATCH. The text and VARIANT rows go last. That way an array matched by one of today's branches gets the same vartype as before, and the new rows are reached only where the present code returns E_INVALIDARG.

In SafeArrayGetVartype the stored vartype still comes first and returns at once, so the table is consulted only without FADF_HAVEVARTYPE. With fFeatures equal to FADF_BSTR, the lookup passes the record, dispatch and unknown rows, stops at the text row, and the function writes VT_BSTR and returns S_OK. With FADF_VARIANT it goes one row further and gives VT_VARIANT. With no telling feature the lookup returns null, and the result is E_INVALIDARG with *vt untouched, as it is now.

In SafeArrayGetIID I separate the null checks from the FADF_HAVEIID test. A stored id is still copied from the header, so an array of some derived interface keeps reporting that interface and not its base. Without one, FADF_DISPATCH gives IID_IDispatch and FADF_UNKNOWN gives IID_IUnknown. A text, VARIANT or record array does find a row, but its id pointer is null, so the function has to test kind->iid as well as kind and still return E_INVALIDARG.

One consequence deserves attention. A caller that treats failure of SafeArrayGetIID as a sign that no id was stored will now see S_OK for a bare interface array. I think the new answer is the more useful one, because the root interface is a true statement about the elements. Code that needs to know whether an id is stored can test FADF_HAVEIID directly.

I leave plain arrays alone. An element size of four bytes could mean VT_I4, VT_R4 or several other kinds, so guessing from cbElements would sometimes give a wrong vartype, which is worse than an honest failure. The features in the table don't have that ambiguity, since each of them names what the elements are. I also don't write a deduced kind back into the array: these are questions, and a descriptor without a header may have no place to store the answer.

A test should take a descriptor without stored vartype or id, set fFeatures to one feature at a time, and pin both results. FADF_BSTR and FADF_VARIANT should give their vartypes and E_INVALIDARG for the id, while FADF_DISPATCH and FADF_UNKNOWN should give both a vartype and the root interface id. An array with fFeatures of zero should fail both questions and leave the outputs as they were. One more case should store a custom id on a dispatch array, and check that this id comes back together with VT_DISPATCH, since that covers both the precedence of the header and the order of the rows.

@@ -11,10 +11,35 @@
 // cLocks.
 constexpr ULONG maxLocks = 0xFFFF;
 
+// What a feature tells of the elements when no vartype or interface id is stored in front of the
+// descriptor.
+struct ElementKind {
+    USHORT features; // any one of these is enough
+    VARTYPE vt;
+    const IID* iid; // null for elements that are no interfaces
+};
+
+// The first match decides. Dispatch stands before unknown, since a dispatch array with a stored id
+// has FADF_HAVEIID too; any other array with an id counts as VT_UNKNOWN.
+constexpr ElementKind elementKinds[] = {
+    {FADF_RECORD, VT_RECORD, nullptr},
+    {FADF_DISPATCH, VT_DISPATCH, &IID_IDispatch},
+    {FADF_UNKNOWN | FADF_HAVEIID, VT_UNKNOWN, &IID_IUnknown},
+    {FADF_BSTR, VT_BSTR, nullptr},
+    {FADF_VARIANT, VT_VARIANT, nullptr},
+};
+
 // Dimensions count from 1 but rgsabound holds them in reverse: with cDims 3, dim 1 is rgsabound[2]
 // and dim 3 is rgsabound[0]. Dim 0 or above cDims gives null.
 const SAFEARRAYBOUND* boundOf(const SAFEARRAY* array, UINT dim) {
     return dim == 0 || dim > array->cDims ? nullptr : &array->rgsabound[array->cDims - dim];
+}
+
+// The kind that the features alone tell; null for plain elements, whose size says too little.
+const ElementKind* kindByFeatures(const SAFEARRAY& array) {
+    for (const ElementKind& kind : elementKinds)
+        if (array.fFeatures & kind.features) return &kind;
+    return nullptr;
 }
 
 // Objects and text are put as they are, everything else through its address.
@@ -49,24 +74,29 @@
 
 HRESULT SafeArrayGetVartype(SAFEARRAY* array, VARTYPE* vt) {
     if (!array || !vt) return E_INVALIDARG;
-    // The order decides: an explicit vartype wins, then record, then dispatch, and any remaining
-    // unknown or iid array counts as VT_UNKNOWN.
-    if (array->fFeatures & FADF_HAVEVARTYPE)
+    // An explicit vartype wins; without one the features decide.
+    if (array->fFeatures & FADF_HAVEVARTYPE) {
         *vt = static_cast<VARTYPE>(headerOf(array).kind.vt);
-    else if (array->fFeatures & FADF_RECORD)
-        *vt = VT_RECORD;
-    else if (array->fFeatures & FADF_DISPATCH)
-        *vt = VT_DISPATCH;
-    else if (array->fFeatures & (FADF_UNKNOWN | FADF_HAVEIID))
-        *vt = VT_UNKNOWN;
-    else
-        return E_INVALIDARG;
+        return S_OK;
+    }
+    const ElementKind* kind = kindByFeatures(*array);
+    if (!kind) return E_INVALIDARG;
+    *vt = kind->vt;
     return S_OK;
 }
 
 HRESULT SafeArrayGetIID(SAFEARRAY* array, GUID* iid) {
-    if (!array || !iid || !(array->fFeatures & FADF_HAVEIID)) return E_INVALIDARG;
-    *iid = headerOf(array).iid;
+    if (!array || !iid) return E_INVALIDARG;
+    // A stored id wins, as it may name a derived interface; without one an interface array answers
+    // with the root interface that its features tell.
+    if (array->fFeatures & FADF_HAVEIID) {
+        *iid = headerOf(array).iid;
+        return S_OK;
+    }
+    const ElementKind* kind = kindByFeatures(*array);
+    // Text, VARIANTs and records have a kind but no interface.
+    if (!kind || !kind->iid) return E_INVALIDARG;
+    *iid = *kind->iid;
     return S_OK;
 }
 
